The fuzz target for `ewdat` holds the dump of a data file against a reading that gets the whole file at once. The store can also take a file in pieces of any size, once to decode it and once only to judge it, and both promise the result of a whole reading. For data files, the target should also read the same bytes in small, uneven pieces both ways. It should abort when the verdict, the damage reported or the pages differ from the whole reading, so that a mistake where a piece ends is found.

CheckDumpOfAFile runs `dump` on some bytes and then calls DecodeStore on the same bytes, and the rest of the function holds the tool's output against that one `read`. DecodeStore gets the file as a single view, so the reading used as the standard never meets the end of a piece before the end of the file. Nothing in this comparison would notice a reader that is right on a whole buffer and wrong on a split one.

Split input is where such a reader has state to lose. A four-byte number can arrive one byte at a time, a text can be cut after its length field, and the addition of exact texts behind the last page can be spread over many pieces. The store declares PieceDecoder with the promise of the same pages and the same verdict for pieces of any size. PieceValidator is declared to find what DecodeStore finds without building records, and `ewdat check` relies on reading in pieces. Both are promises about arbitrary bytes, which is what a fuzzer is good at testing.

I put the comparison directly after the DecodeStore call, before the early return for a newer version. There `read` is already available, so no second whole decoding is needed, and files that are newer, damaged, too short or refused by the dump over a text get compared as well. I could run the `check` command instead, but that would show me an exit code and some output, while the offset and text of the damage are directly available from the two classes. Going to the classes also lets me choose where the bytes are cut, which the command does not.

The pieces should be uneven. One fixed small size would cut every number and text but would never hand over a whole field, since a field takes at least sixteen bytes. One fixed large size would give most small fuzz inputs in a single piece, which is the reading we already have. So the pieces grow from 1 byte to 32 and then start again at 1. The cuts depend only on the offset, so a failing input reproduces exactly, and the fuzzer moves items across the cuts by changing what lies before them.

For the verdict I compare status and version always, and the damage offset and text only when the whole reading says Damaged, because those two members are described for damaged files alone. The validator's count of pages must equal `read.pages.size()`, and its count of fields must equal the sum over those pages. A page cut short is in neither count, so a damaged file needs no special case.

For the decoder I want entire pages compared, including titles, URLs and exact texts. Comparing member by member would repeat the record layout here and could miss a member added later. EncodeStore already turns pages into bytes, so I encode both lists and compare the results. I pass no protection and allow plain passwords, because a password that was plain in the file, or that the seal opened, would otherwise make both results nullopt, and two nullopts are equal whatever the pages hold. This relies on the writer giving equal bytes for equal pages, which is probably safe, since the target already expects a dump to build the same bytes again.

Take eight bytes holding version 100 and page count 0. Today they reach DecodeStore in one view. With the new check they also go in pieces of 1, 2, 3 and 2 bytes, so the version is split over three pieces and the page count over two, and both readers must still say Complete, version 100, no pages. If the page count is 1 instead, the file ends where the title's length should start. The whole reading is Damaged at offset 8, and today only the dump's exit code and its non-empty stderr reflect that. Now both piecewise readings must give offset 8 and the same damage text too.

An empty input gives no pieces at all, so both readers go straight to Finish, which must agree with decoding an empty view. The additional cost is linear in the file's size: two more readings and two encodings. No seeds have to change, as the existing ones hold data files already. The comment at the top of the target and the one above CheckDumpOfAFile should mention the new guarantee, and `<string_view>` should be included directly, because the piece loop takes a view.

@@ -4,14 +4,16 @@
 // refused with exactly one line on stderr that names the JSON file and is the tool's own text.
 // The same bytes given as a data file dump the pages that the store's own reader reads from them,
 // each with the exact texts it binds to it, whatever the bytes hold (an addition damaged, left
-// behind, its entries in any order), or are refused in one line. Its seeds hold dumps and data
-// files both.
+// behind, its entries in any order), or are refused in one line. Read in pieces, by the decoder
+// and by the validator that only counts, they give what they give when read whole. Its seeds hold
+// dumps and data files both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountedHeap.h"
@@ -61,8 +63,47 @@
                            : text);
 }
 
+// Hands `bytes` to `reader` in file order, in pieces of 1 byte, 2, 3 and so on up to 32, then from
+// 1 again: short ones cut numbers and texts, long ones hold whole fields.
+template <typename Reader>
+void TakeInPieces(Reader& reader, std::string_view bytes) {
+    size_t count = 1;
+    for (size_t at = 0; at < bytes.size(); at += count, count = count % 32 + 1)
+        reader.Take(bytes.substr(at, count));
+}
+
+// A verdict of a reading in pieces against that of the whole reading.
+template <typename Verdict>
+void CheckVerdict(const Verdict& verdict, const ew::store::DecodeResult& read) {
+    Check(verdict.status == read.status && verdict.version == read.version);
+    if (read.status != Status::Damaged) return;
+    Check(verdict.damageOffset == read.damageOffset && verdict.damage == read.damage);
+}
+
+// The same bytes taken in pieces, counted only and decoded, against `read`, their whole reading.
+void CheckReadingInPieces(const std::string& bytes, const ew::store::DecodeResult& read) {
+    ew::store::PieceValidator validator;
+    TakeInPieces(validator, bytes);
+    const ew::store::Validation counted = validator.Finish();
+    CheckVerdict(counted, read);
+    size_t fields = 0;
+    for (const ew::store::PageRecord& page : read.pages) fields += page.fields.size();
+    Check(counted.pages == read.pages.size() && counted.fields == fields);
+
+    IdentitySeal seal;
+    ew::store::PieceDecoder decoder(&seal, bytes.size());
+    TakeInPieces(decoder, bytes);
+    const ew::store::DecodeResult pieced = decoder.Finish();
+    CheckVerdict(pieced, read);
+    // Whole pages compared as the bytes they are written as, passwords left plain.
+    Check(pieced.pages.size() == read.pages.size());
+    Check(ew::store::EncodeStore(pieced.pages, nullptr, true) ==
+          ew::store::EncodeStore(read.pages, nullptr, true));
+}
+
 // The dump of a data file against the store's reading of the same bytes: the same pages, the
-// same verdict, and on every page and field exactly the exact texts the reader bound to it.
+// same verdict, and on every page and field exactly the exact texts the reader bound to it. That
+// reading itself is held against the readings in pieces.
 void CheckDumpOfAFile(const std::string& bytes, const char* codePage) {
     ew::test::MemoryFiles files;
     files.files["in.dat"] = bytes;
@@ -70,6 +111,7 @@
     Check(files.files.size() == 1 && files.files.at("in.dat") == bytes);
     IdentitySeal seal;
     const ew::store::DecodeResult read = ew::store::DecodeStore(bytes, &seal);
+    CheckReadingInPieces(bytes, read);
     if (read.status == Status::Newer) {
         Check(dumped.code == 3 && dumped.out.empty());
         return;
